The message box tests have no case for `AskConfirm`, the Yes/No question the suite asks before it goes ahead with something. If it returned the wrong value for No, offered the wrong default button or lost its topmost setting, this test program would still pass. Please cover the confirmation: its caption, text and buttons, the result for Yes and for No under either default, the topmost setting, and what happens when the caller gives only the text or when the default button answers. This matters because a misread answer makes a program do what the user has just refused.

The test class has slots for captions and icons by type, for the exception report text, and for an unhandled error that is reported while the program goes on. None of these slots concerns a question. `AskConfirm` is declared in the same header as the other boxes, with the caption "Confirm", Yes and No buttons, and a result that is true for Yes. It is the one box in that header whose return value carries a user's decision, so a gap here is worth more than a gap in a plain notice.

Three things can go wrong in such a function without anyone noticing. The result can be inverted or fixed, the `defaultYes` argument can be ignored, and `defaultYes` and `topmost` can be swapped, because both are `bool` and the compiler accepts either order. Under the present slots all three mistakes leave the test program green. The new cases therefore have to vary the answer, the default and the topmost flag separately enough that each mistake fails at least one row.

I use a data-driven slot, `confirmAnswer`, because the file already pairs a `_data` slot with a checking slot for this kind of table. Its columns are `defaultYes`, `topmost`, the queued `answer` and the expected `confirmed`. Four rows combine both defaults with both answers while `topmost` is false, and two more rows set `topmost` to true, one for each answer. A separate function for each combination would repeat the same checks six times and make the table harder to see.

Take the row "no against the default". At present nothing in this class makes that call, so a version that always returned true would go unnoticed. With the new slot, `DialogButton::No` is queued and `AskConfirm` is called with `defaultYes` true and `topmost` false. The call must return false, while the box it raised must still have Yes as its default button. A function that reports the default instead of the answer returns true here and fails.

The default button needs some care. A `MessageBoxRequest` may leave `defaultButton` at `None`, which stands for the first button, so comparing that field directly with Yes would reject an implementation that is perfectly correct. I ask `platform::defaultButtonOf` instead, which gives the button that actually answers by default. For the set of buttons I compare with `platform::DialogButtons::YesNo`. That also avoids a braced list with a comma inside `QCOMPARE`, which the preprocessor would split into extra macro arguments.

The second slot, `confirmDefaults`, covers the short calls. With only the text given, the declared defaults are `defaultYes` true and `topmost` false, and callers who write the short form rely on both. No answer is queued there, so `ScriptedDialogs` falls back to the default button. The first call must therefore return true and its box must not be topmost. A second call passes false for `defaultYes`, and it must return false for the same reason. This ties the default button to the returned value, which the rows with queued answers do not do.

I leave the icon of the confirmation unchecked. The header states the caption, the buttons and the meaning of the result, but it says nothing about an icon, and a test should not turn an unstated detail into a requirement. The size of `shown()` is checked before its first entry is read, so a missing box fails cleanly instead of reading from an empty list.

Little else has to change. `DialogButton` gets a using declaration beside the one for `DialogIcon`, since the table names it in every row, and the comment at the top of the file mentions the confirmation among the subjects covered. Neither new slot needs a sandbox, because the scripted handler answers the boxes in this process and the cases read only what that handler records. The existing slots keep their checks as they are.

@@ -1,5 +1,6 @@
 // The suite's message boxes and error reports: captions and icons by type,
-// the report text, what is logged, and errors escaping an event handler.
+// the answers to a confirmation, the report text, what is logged, and errors
+// escaping an event handler.
 #include "foundation/message_boxes.h"
 #include "foundation/velmora_application.h"
 #include "platform/exception.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using namespace velmora;
+using platform::DialogButton;
 using platform::DialogIcon;
 
 namespace {
@@ -40,6 +42,9 @@
 private slots:
     void captionAndIconByType_data();
     void captionAndIconByType();
+    void confirmAnswer_data();
+    void confirmAnswer();
+    void confirmDefaults();
     void exceptionReportText_data();
     void exceptionReportText();
     void unhandledErrorIsReportedAndTheProgramGoesOn();
@@ -83,6 +88,49 @@
     QVERIFY(box.topmost);
 }
 
+void TestMessageBoxes::confirmAnswer_data()
+{
+    QTest::addColumn<bool>("defaultYes");
+    QTest::addColumn<bool>("topmost");
+    QTest::addColumn<DialogButton>("answer");
+    QTest::addColumn<bool>("confirmed");
+    // The answer alone decides the result, whichever button is the default.
+    QTest::addRow("yes by default") << true << false << DialogButton::Yes << true;
+    QTest::addRow("no against the default") << true << false << DialogButton::No << false;
+    QTest::addRow("yes against the default") << false << false << DialogButton::Yes << true;
+    QTest::addRow("no by default") << false << false << DialogButton::No << false;
+    QTest::addRow("topmost, yes") << true << true << DialogButton::Yes << true;
+    QTest::addRow("topmost, no") << true << true << DialogButton::No << false;
+}
+
+void TestMessageBoxes::confirmAnswer()
+{
+    QFETCH(bool, defaultYes);
+    QFETCH(bool, topmost);
+    QFETCH(DialogButton, answer);
+    QFETCH(bool, confirmed);
+    test::ScriptedDialogs dialogs;
+    dialogs.queueAnswers({answer});
+    QCOMPARE(AskConfirm(QStringLiteral("Delete the record?"), defaultYes, topmost), confirmed);
+    QCOMPARE(dialogs.shown().size(), 1);
+    const auto& box = dialogs.shown().first();
+    QCOMPARE(box.caption, QStringLiteral("Confirm"));
+    QCOMPARE(box.text, QStringLiteral("Delete the record?"));
+    QCOMPARE(box.buttons, platform::DialogButtons::YesNo);
+    QCOMPARE(platform::defaultButtonOf(box), defaultYes ? DialogButton::Yes : DialogButton::No);
+    QCOMPARE(box.topmost, topmost);
+}
+
+void TestMessageBoxes::confirmDefaults()
+{
+    // No answer is queued, so each box is answered by its default button.
+    test::ScriptedDialogs dialogs;
+    QVERIFY(AskConfirm(QStringLiteral("Delete the record?")));
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(!dialogs.shown().first().topmost);
+    QVERIFY(!AskConfirm(QStringLiteral("Delete the record?"), false));
+}
+
 void TestMessageBoxes::exceptionReportText_data()
 {
     QTest::addColumn<QString>("advice");
